The display tests let broken output through. The deep-nesting test builds a chain of plain arrays and accepts text whose outer levels are never closed, and deep nesting through hash elements is not exercised. The file's opening comment also promises coverage of holes in hashes, but no test builds a hash with an element that lacks a key. The tests should pin the closing of every level around the cut-off mark, for arrays and for hashes, and should check a hash with a hole before and after the hole gets its key. The debugger's behaviour stays as it is.

The deep-nesting test builds 2000 levels below the outermost array and makes three checks on the text: it starts with "{{{", it contains "{...}" somewhere, and it is shorter than 1000 characters. These checks show that the display stops early. They say nothing about what follows the cut-off mark, and that is where a display that returns early at the limit is most likely to go wrong.

A short example shows the gap. Suppose the limit let three levels open before the cut-off and the display forgot to close them, giving "{{{{...}". That text starts with "{{{", contains "{...}" and has 8 characters, so the present checks accept it. The correct text for the same depth is "{{{{...}}}}". Each array in the chain has exactly one element, so the whole output is determined once the position of the mark is known, whatever the limit is.

I therefore keep the position of "{...}" and compare the complete text with that many opening braces, the mark, and the same number of closing braces. In the example the position is 3, the expected text is "{{{{...}}}}", and the truncated form fails. The search result becomes an ASSERT_NE, because a missing mark would make the position npos and the strings built from it meaningless. The prefix and size checks stay. I could write the limit into the test as a number, but debugger.h only speaks of a fixed limit without giving its value, so a constant here would tie the test to something it has no reason to know.

The chain consists of plain arrays, while a hash has to write its keys on the way down and probably goes through a partly separate branch of the display. A second test builds the same depth out of hashes whose only key is "k". Here I look for "..." instead of "{...}", since debugger.h describes the mark as "..." and I do not want to decide whether the braces around it belong to the mark or to the last hash. Either form works: "{'k' => {'k' => {...}}}" has three opening braces and three closing ones after the dots, and "{'k' => {'k' => ...}}" has two of each.

For hashes I do not reuse the 1000-character bound. Each level costs nine characters instead of two, so a limit that is harmless for arrays could exceed that bound for hashes. What matters is that fewer levels are opened than were built, so the test counts the opening braces and requires fewer than 2000. The count uses std::count, which needs the algorithm header.

The opening comment lists holes in hashes, yet no test produces one. A hole arises when an array already has elements and fewer keys are bound than it has elements, because a new key takes the position equal to the number of keys before it. With two elements and the single key "first", element 1 has no key. The function hash_keys leaves its output untouched for such a position, so a display that relies on it has to handle a slot without a key itself. I also spell out in the comment what a hole is.

Neither the headers nor the present checks say how an unnamed element is written, so the test does not invent a notation for it. It requires the text to begin with "{'first' => 1", to end with "}", and not to contain 'first' a second time. A display that carried the previous key over would give "{'first' => 1, 'first' => 7}" and fail on the last of these. The abbreviated form must still be "{_H_}".

Binding "second" then names element 1 and closes the hole, and from there the full text is known: "{'first' => 1, 'second' => 8}". I set that element to 8 explicitly so that the expectation concerns the display and not whether binding a key preserves the earlier 7. The mark's exact braces for hashes and the notation of an unnamed element remain open on purpose; if either is ever documented, these tests are the place to tighten.

@@ -1,10 +1,12 @@
 // The debugger's value notation on the values a program cannot easily
 // build from the prompt: inline strings that fill their cell, containers
-// nested deeper than the display follows, holes in hashes.
+// nested deeper than the display follows, holes in hashes (elements that
+// no key names).
 #include "debugger/debugger.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "launcher/stream.h"
@@ -76,6 +78,21 @@
     EXPECT_EQ(shown(hash, DisplayAbbrev), "{_H_}");
 }
 
+TEST_F(ValueDisplay, HoleInAHashDoesNotBorrowAKey) {
+    Value* hash = make_array(new_value(), 2);
+    set_int(array_get(hash, 1), 7);
+    set_int(hash_get(hash, "first"), 1);  // names element 0; element 1 is the hole
+
+    std::string text = shown(hash);
+    ASSERT_EQ(text.substr(0, 13), "{'first' => 1");
+    EXPECT_EQ(text.back(), '}');
+    EXPECT_EQ(text.find("'first'", 2), std::string::npos);  // the key is shown once
+    EXPECT_EQ(shown(hash, DisplayAbbrev), "{_H_}");
+
+    set_int(hash_get(hash, "second"), 8);  // the next key names the hole
+    EXPECT_EQ(shown(hash), "{'first' => 1, 'second' => 8}");
+}
+
 TEST_F(ValueDisplay, DeepNestingStopsInsteadOfExhaustingTheStack) {
     Value* v = make_array(new_value(), 1);
     Value* level = array_get(v, 0);
@@ -85,8 +102,27 @@
     }
     std::string text = shown(v);
     EXPECT_EQ(text.substr(0, 3), "{{{");
-    EXPECT_NE(text.find("{...}"), std::string::npos);
+    size_t mark = text.find("{...}");
+    ASSERT_NE(mark, std::string::npos);
     EXPECT_LT(text.size(), 1000u);  // the levels below the limit are not walked
+    // Every level opened before the mark is closed after it.
+    EXPECT_EQ(text, std::string(mark, '{') + "{...}" + std::string(mark, '}'));
+}
+
+TEST_F(ValueDisplay, DeepHashNestingStopsAndClosesEveryLevel) {
+    Value* v = make_array(new_value(), 0);
+    Value* level = hash_get(v, "k");
+    for (int i = 0; i < 2000; ++i) {
+        make_array(level, 0);
+        level = hash_get(level, "k");
+    }
+    std::string text = shown(v);
+    EXPECT_EQ(text.substr(0, 16), "{'k' => {'k' => ");
+    size_t mark = text.find("...");
+    ASSERT_NE(mark, std::string::npos);
+    size_t opened = size_t(std::count(text.begin(), text.end(), '{'));
+    EXPECT_LT(opened, 2000u);  // fewer levels than were built
+    EXPECT_EQ(text.substr(mark + 3), std::string(opened, '}'));
 }
 
 }  // namespace
